When `scan_notes` hits a momentary I/O failure on a file, such as no file descriptor being free, that note is silently left out of the result until a later scan. Listing, search and the corpus then act as if the note did not exist. Failing to get the status of an already cached file has the same effect. A brief failure like this should not cost a note its place in the current scan. Files that are gone or not regular stay left out, and a disk that keeps failing must not make the scan much longer.

The work on each uncached file sits in a lambda handed to `parallel_for`. It calls `read_file_at`, and if that fails it simply returns, so `e.seen` stays false and `e.note` stays null. The comment on `seen` acknowledges this case: a missing descriptor, EIO or a stale network handle is left for the next scan to try again. The current caller gets a shorter list and no sign that anything is missing.

That matters because of who calls the scan. `notebook/notes.cpp`, `notebook/search.cpp` and `notebook/corpus.cpp` all use the returned vector directly, so one failed open means a note missing from the list, a search that misses a match, or a corpus without that text. The next scan may be fine, but the answer already given was wrong.

The scan can also cause the failure itself. `parallel_for` runs up to eight threads, each opening files at the same time, so a process close to its descriptor limit can get EMFILE during the parallel phase even though one descriptor would be enough to read the files one at a time. A second attempt therefore belongs after `parallel_for` has joined its threads, on the calling thread alone. Retrying immediately inside the lambda would repeat the call while the other threads still hold their descriptors, and would probably fail the same way. The folder descriptor `dfd` is still open until `closedir`, so the second pass has to come before that call.

The status check for cached files has the same gap. Its condition treats any `fstatat` failure like a file that is no longer regular, and `continue` skips the entry before it reaches `to_read`. ENOENT really does mean the file is gone, but EIO or ESTALE says nothing about whether the note exists. I leave ENOENT and non-regular files as they are, and let any other failure fall through to the ordinary read. In that case `st` holds nothing useful, so neither `e.type` nor the key comparison may depend on it. The entry then keeps the type from the folder listing.

Not every failed read deserves a second attempt. A file deleted between the listing and the open, one replaced by a link, or one larger than `kMaxFileBytes` will be refused again. One `fstatat` before the retry sorts these out: ENOENT, a non-regular mode or an excessive size ends the matter. If `fstatat` itself fails for another reason, the read is still worth trying. `read_file_at` checks what it opens anyway, so this look only saves work and does not decide what is accepted.

The second pass also needs a limit. On a failing disk or a dead network mount every read may fail slowly, and retrying thousands of them one by one would multiply the delay. I stop after eight retries that fail again. Counting failures instead of attempts means that a short descriptor shortage affecting a hundred files can still be repaired completely, because successful retries cost nothing against the limit. The price is that eight permanently unreadable files, for example ones without read permission, can use up the allowance before a later file gets its turn. That later file is then treated as it is today, which I accept in exchange for a bounded delay.

Take an empty cache and a folder of 200 readable notes, where one open fails with EMFILE. Today the lambda returns for that entry and the scan yields 199 notes. With the second pass, the entry is still unseen after the threads join, `fstatat` reports a regular file of acceptable size, and the read fills in the key and the note, so the scan yields 200. The note is written into its existing entry, so the folder order does not change.

Now take 20 uncached regular files that fail with EIO every time. Today that costs 20 read attempts and none of the files is returned. The new behaviour makes those 20 attempts plus 8 more, then stops, and the result is the same. Without the limit it would be 40 attempts.

Both passes need identical handling of the buffer, the key, the parse and the optional search preparation, so I move the lambda's body into a helper that returns whether the read succeeded. The key comes from the status of the file opened by the successful attempt, so it describes the bytes that were parsed. The comment on `seen` must change too, since an I/O failure now waits for the next scan only if the second attempt failed or was never made.

A test can lower the process's descriptor limit so that only one descriptor is free beyond the folder's own, then scan at least 128 notes, which is enough for two threads on a multi-core machine, and expect all of them in the result. I still have to check that `read_file_at` needs only one descriptor at a time. A second test should mix more than eight files without read permission with readable ones, run as an ordinary user, and expect exactly the readable notes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <unordered_map>
@@ -23,6 +24,10 @@
 // File times come from a coarse kernel clock; a file whose time is this close to the moment it was
 // read may be rewritten again without its time changing, so it is not trusted yet.
 constexpr std::int64_t kRacyWindowNs = 100'000'000;
+
+// A scan stops its second tries once this many have failed too: the trouble is then a lasting one,
+// and every further try may be slow.
+constexpr std::size_t kMaxFailedRetries = 8;
 
 std::int64_t ns_of(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -68,10 +73,33 @@
   std::shared_ptr<const ScannedNote> note;
   bool hit = false;
   // Read and parsed (or found unchanged) by this scan. Not so: a file that is gone or not a
-  // regular file, or an I/O failure of this scan (no file descriptor left, EIO, a stale network
-  // handle), which the next scan tries again.
+  // regular file, or an I/O failure (no file descriptor left, EIO, a stale network handle) that
+  // a second try did not mend or that got none, which the next scan tries again.
   bool seen = false;
 };
+
+// Reads and parses one listed file into its entry; false, with the entry as it was, when the file
+// cannot be read.
+bool read_entry(int dfd, Entry& e, bool with_lower) {
+  thread_local std::string buffer;
+  struct stat st{};
+  if (!read_file_at(dfd, e.name.c_str(), buffer, kMaxFileBytes, /*known_regular=*/e.type == DT_REG, &st)) return false;
+  e.key = key_of(st);
+  e.seen = true;
+  e.note = scanned_note_of(buffer, e.id);
+  if (e.note && with_lower) e.note->prepare_search();
+  // A large file's buffer is not kept for the life of the thread.
+  if (buffer.capacity() > (std::size_t{1} << 20)) std::string().swap(buffer);
+  return true;
+}
+
+// Whether a file that could not be read may be readable after all: not when it is gone, not a
+// regular file or too large.
+bool worth_second_try(int dfd, const Entry& e) {
+  struct stat st{};
+  if (::fstatat(dfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return S_ISREG(st.st_mode) && st.st_size <= static_cast<off_t>(kMaxFileBytes);
+}
 
 }  // namespace
 
@@ -167,9 +195,11 @@
       auto it = cached->find(e.name);
       if (it != cached->end() && it->second.trusted) {
         struct stat st{};
-        if (::fstatat(dfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        e.type = DT_REG;
-        if (key_of(st) == it->second.key) {
+        const bool known = ::fstatat(dfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // Gone or not a regular file; when the look failed in another way, the file is read.
+        if (known ? !S_ISREG(st.st_mode) : errno == ENOENT) continue;
+        if (known) e.type = DT_REG;
+        if (known && key_of(st) == it->second.key) {
           e.key = it->second.key;
           e.note = it->second.note;
           e.hit = e.seen = true;
@@ -180,18 +210,17 @@
     to_read.push_back(i);
   }
 
-  parallel_for(to_read.size(), [&](std::size_t k) {
-    auto& e = entries[to_read[k]];
-    thread_local std::string buffer;
-    struct stat st{};
-    if (!read_file_at(dfd, e.name.c_str(), buffer, kMaxFileBytes, /*known_regular=*/e.type == DT_REG, &st)) return;
-    e.key = key_of(st);
-    e.seen = true;
-    e.note = scanned_note_of(buffer, e.id);
-    if (e.note && with_lower) e.note->prepare_search();
-    // A large file's buffer is not kept for the life of the thread.
-    if (buffer.capacity() > (std::size_t{1} << 20)) std::string().swap(buffer);
-  });
+  parallel_for(to_read.size(), [&](std::size_t k) { read_entry(dfd, entries[to_read[k]], with_lower); });
+
+  // What failed gets a second try on this thread alone, when the other threads have let go of
+  // their file descriptors.
+  std::size_t failed_retries = 0;
+  for (const std::size_t i : to_read) {
+    if (failed_retries == kMaxFailedRetries) break;
+    auto& e = entries[i];
+    if (e.seen || !worth_second_try(dfd, e)) continue;
+    if (!read_entry(dfd, e, with_lower)) ++failed_retries;
+  }
   ::closedir(d);
 
   if (with_lower) {
